The summary invoice tests do not show that a record or a run is unaffected by what printed before it. The company block is only checked going from a record with a second name line to one without, never back. The font checks make several runs, but each on a new layout. The offset check looks at the customer name and the total only.

Please cover records of different kinds in alternation across both sheets, repeated runs of one layout under changed settings, and the part offsets for all the main text boxes. Existing checks must stay at least as strict.

The weakness sits in what these tests leave unobserved. A control keeps whatever its handler last gave it: the comment on `Control` says that nothing is reset between runs and that a layout sets again what it needs. The same control also prints one band after another, so a value set for one record stays in place until code sets it again. Any test of this sheet should therefore ask whether the next record, or the next run, still starts from the right state.

The company block test asks this in one direction only. It prints a record with a second name line and then one without, and expects `txt自社情報` at 460 + 1417, which is 1877, and at 460 + 5400 + 1134 + 200, which is 7194. A layout that moved the block up and never put it back would pass, because no record with a second name line follows the one that lacks it.

Four records in alternation close that gap. The third record has the line again, so its block must stand at 460 + 10800 + 1417 + 400, which is 13077. A block left in the raised position would give 12794 and fail. The fourth record lacks the line and opens the second sheet, where the block belongs at 460 + 1134, which is 1594. The count of `txt自社名2` becomes two on the first sheet and zero on the second, so the old count of one is replaced by a stricter pair.

The font test has a similar blind spot between runs. Its last part says that a later run with the face taken away prints the designed face again, but `print()` constructs a new `rpt合計請求書B601` on every call. A fresh layout has never seen the other face, so the check cannot fail for the reason that its comment gives. I want that test to hold one layout and run it four times.

With one layout held, the final step can say more. By then the customer name is at 20 points, bold, in the gothic face. I clear the face, set the size to 0 and turn bold off, and expect `IPAPMincho`, 16 points and no bold. The 16 is the default that the same test already expects for a stored size of 0, so no new fact about the sheet is assumed.

I considered changing `print()` so that it keeps one layout for the whole fixture. I reject that because other tests replace the rows between calls, and the class comment promises a fresh reading of the print-form record and the 年号 setting, not of the rows. `print()` keeps its meaning and gets a comment stating it. Tests about repeated runs build their own layout and insert their rows before constructing it.

A second test for repeated runs covers more than fonts. It runs one layout with the form as loaded, then with moved margins, part offsets, another face and size and the Western date, and then with the form as loaded again. The third pass is the important one, since it shows that the changed state goes away. Each pass compares the used layout with a fresh one, record by record.

A comparison alone could pass if both layouts ignored the settings. For that reason each pass also states known values: the three tops of `txt顧客名` computed from the form's current offsets, and the issue date. For the stored 2001/05/20 the date reads 日付 平成13年05月20日 under 和暦 and 日付 2001/05/20 under 西暦. These are the texts that the era setting already gives for that date.

For independence between records I want a comparison that needs no table of designed positions. I print four plain records, then four crowded ones, and take each as the reference for its own kind. A crowded record has a long name, a four-line address block, no second name line, an issue date that is not a date and a payment discount. Both alternating orders then have to print each record exactly as it prints among its own kind at the same position.

Comparing at the same position is deliberate. I could print one record alone and subtract a fixed distance for each part, but that would assume that every box moves by the same amount from part to part. The existing checks show this for a few boxes only. Using the same part of the same sheet on both sides removes the assumption, and the fourth record still covers the change of sheet.

The comparison needs a readable form of a record, because `PageItem` declares no equality operator. I turn each box into one line with its name, place, size, face, point size, weight and text, so a failure names the box that differs. A missing box must be reported as a failure of its own; otherwise two runs that both lack it would compare equal. The second name line stays outside this list because a record may have none, and its tops are checked separately.

The offset test currently pins `txt顧客名` in every part and `txt合計金額` in the last one. I add a run before the offsets are set and require every listed box to move by the change in `TM` plus the change in its part's offset. With the values in that test the three parts move by -15, -5 and 5 twips, and the left edge moves by the change in `LM`. Taking differences from the loaded form means that the check does not depend on which offsets that form starts with.

The slot test only tries a layout that has never printed. A layout that kept the record from an earlier good run could quietly print with it when the slot becomes invalid. I keep the present check and add a layout that first prints one page, then finds slot 25, and must return an empty list with an error text.

All of this stays inside the test file and uses the fixture, the page list and the layout interface as they are. The expected dumps are untouched, because the tests that compare with them keep their records and settings. The new expectations rest on positions and texts that the tests already state, or on the promise that each run reads its settings afresh. If one of them fails, the cause is probably state left behind in the layout.

@@ -1,7 +1,8 @@
 // The summary invoice sheet over w合計請求書印刷: three records a sheet in
 // their parts, the part offsets, the company block without a second name
-// line, the print-form fonts, the issue date by the era setting and the
-// stored carry-over.
+// line, the print-form fonts, the issue date by the era setting, the stored
+// carry-over, and that no record and no run shows what the one before it
+// left behind.
 
 #include "reports/reports/rptsummaryinvoice.h"
 #include "platform/base/format.h"
@@ -45,6 +46,23 @@
             add(r);
         }
     }
+    // A record unlike the default one wherever the sheet treats records
+    // differently: a long name, an address of two lines, no second name
+    // line, an issue date that is no date and a payment discount.
+    static Record crowdedRecord()
+    {
+        Record r;
+        r.顧客名 = QStringLiteral("とても長い名前の顧客大阪北支店営業第二課第三係 御中");
+        r.顧客情報 = QStringLiteral("〒100-0001\r\n東京都千代田区千代田1-1\r\n別館101号室\r\nTEL 03-1234-5678");
+        r.自社名2.clear();
+        r.印刷日 = QStringLiteral("未定");
+        r.値引 = 1000;
+        r.繰越 = 69000;
+        r.合計 = 121500;
+        return r;
+    }
+    // One run of a layout made for it; a test of repeated runs keeps a
+    // layout of its own.
     report::PageList print()
     {
         rpt合計請求書B601 layout(work, forms, settings);
@@ -57,6 +75,36 @@
         for (const report::PageItem &i : pages.page(page - 1).itemsNamed(name))
             tops << i.top;
         return tops;
+    }
+    // The text boxes every record prints. The second name line is not among
+    // them, as a record may have none.
+    static QStringList boxes()
+    {
+        return {QStringLiteral("txt顧客名"),     QStringLiteral("txt顧客情報"), QStringLiteral("txt自社名"),
+                QStringLiteral("txt自社情報"),   QStringLiteral("txt印刷日"),   QStringLiteral("txt前回請求額"),
+                QStringLiteral("txt入金額"),     QStringLiteral("txt繰越額"),   QStringLiteral("txt税抜額"),
+                QStringLiteral("txt税額"),       QStringLiteral("txt合計金額")};
+    }
+    // A record of the run (0 = first) as it prints, a line for each of its
+    // boxes: place, size, face and text.
+    static QStringList recordLines(const report::PageList &pages, int record)
+    {
+        const report::Page page = pages.page(record / rpt合計請求書B601::RecordsPerSheet);
+        const int part = record % rpt合計請求書B601::RecordsPerSheet;
+        QStringList lines;
+        for (const QString &box : boxes()) {
+            const QList<report::PageItem> items = page.itemsNamed(box);
+            if (part >= items.size()) {
+                ADD_FAILURE() << qPrintable(box) << " does not print for record " << record;
+                continue;
+            }
+            const report::PageItem &i = items[part];
+            lines << QStringLiteral("%1 at %2,%3 size %4x%5 in %6 %7 pt")
+                             .arg(i.name).arg(i.left).arg(i.top).arg(i.width).arg(i.height)
+                             .arg(i.fontFamily).arg(i.fontSize)
+                         + (i.bold ? QStringLiteral(" bold: ") : QStringLiteral(": ")) + i.text;
+        }
+        return lines;
     }
 };
 
@@ -85,12 +133,14 @@
 TEST_F(SummaryInvoice, EachPartMovesByItsOwnOffsetBelowTheSheetsMargins)
 {
     core::PrnFormRec &form = loadForm(QStringLiteral("B601"));
+    const core::PrnFormRec loaded = form;
+    addCustomers(4);
+    const report::PageList unmoved = print();
     form.LM = 15;
     form.TM = -25;
     form.TM1 = 10;
     form.TM2 = 20;
     form.TM3 = 30;
-    addCustomers(4);
     const report::PageList pages = print();
     ASSERT_EQ(pages.count(), 2);
     const int top = 460 - 25;
@@ -99,6 +149,21 @@
     EXPECT_EQ(topsOf(pages, 2, QStringLiteral("txt顧客名")), QList<int>{top + 1430 + 10});
     EXPECT_EQ(pages.page(0).find(QStringLiteral("txt顧客名"))->left, 880 + 15 + 354);
     EXPECT_EQ(topsOf(pages, 1, QStringLiteral("txt合計金額")).last(), top + 10800 + 4000 + 30 + 400);
+
+    // The other boxes of a record move with them.
+    const int down = form.TM - loaded.TM;
+    const QList<int> partDown{form.TM1 - loaded.TM1, form.TM2 - loaded.TM2, form.TM3 - loaded.TM3};
+    for (const QString &box : boxes() + QStringList{QStringLiteral("txt自社名2")}) {
+        SCOPED_TRACE(qPrintable(box));
+        QList<int> expected = topsOf(unmoved, 1, box);
+        ASSERT_EQ(expected.size(), 3);
+        for (int part = 0; part < 3; ++part)
+            expected[part] += down + partDown[part];
+        EXPECT_EQ(topsOf(pages, 1, box), expected);
+        const std::optional<report::PageItem> before = itemOn(unmoved, 1, box), after = itemOn(pages, 1, box);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->left, before->left + form.LM - loaded.LM);
+    }
 }
 
 // The sheet keeps three records whatever room the top offset leaves: less
@@ -161,11 +226,54 @@
     loadForm(QStringLiteral("B601"));
     SummaryInvoice::Record with, without;
     without.自社名2.clear();
-    add(with);
-    add(without);
+    // In turn, so that the block also has to come back down.
+    for (int i = 0; i < 2; ++i) {
+        add(with);
+        add(without);
+    }
     const report::PageList pages = print();
-    EXPECT_EQ(topsOf(pages, 1, QStringLiteral("txt自社情報")), (QList<int>{460 + 1417, 460 + 5400 + 1134 + 200}));
-    EXPECT_EQ(pages.page(0).itemsNamed(QStringLiteral("txt自社名2")).size(), 1);
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(topsOf(pages, 1, QStringLiteral("txt自社情報")),
+              (QList<int>{460 + 1417, 460 + 5400 + 1134 + 200, 460 + 10800 + 1417 + 400}));
+    EXPECT_EQ(topsOf(pages, 2, QStringLiteral("txt自社情報")), QList<int>{460 + 1134});
+    EXPECT_EQ(pages.page(0).itemsNamed(QStringLiteral("txt自社名2")).size(), 2);
+    EXPECT_EQ(pages.page(1).itemsNamed(QStringLiteral("txt自社名2")).size(), 0);
+}
+
+// Each record prints as it does among records of its own kind, in the same
+// part of the same sheet, when the records around it are of the other kind.
+TEST_F(SummaryInvoice, ARecordPrintsTheSameWhateverRecordComesBeforeIt)
+{
+    loadForm(QStringLiteral("B601"));
+    settings.g年号 = QStringLiteral("和暦");
+    // A run of one record for each entry, crowded where it is true.
+    auto printKinds = [&](const QList<bool> &kinds) {
+        exec(QStringLiteral("DELETE FROM w合計請求書印刷"), {});
+        for (bool isCrowded : kinds)
+            add(isCrowded ? crowdedRecord() : Record());
+        return print();
+    };
+    const report::PageList plain = printKinds({false, false, false, false});
+    const report::PageList crowded = printKinds({true, true, true, true});
+    ASSERT_EQ(plain.count(), 2);
+    ASSERT_EQ(crowded.count(), 2);
+    const QString secondName = QStringLiteral("txt自社名2");
+    const QList<int> secondNames = topsOf(plain, 1, secondName);
+    ASSERT_EQ(secondNames.size(), 3);
+    EXPECT_TRUE(topsOf(crowded, 1, secondName).isEmpty());
+
+    for (const QList<bool> &kinds : {QList<bool>{true, false, true, false}, QList<bool>{false, true, false, true}}) {
+        SCOPED_TRACE(kinds.first() ? "crowded first" : "plain first");
+        const report::PageList pages = printKinds(kinds);
+        ASSERT_EQ(pages.count(), 2);
+        QList<int> expectedSecondNames;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(recordLines(pages, i), recordLines(kinds[i] ? crowded : plain, i)) << i;
+            if (i < 3 && !kinds[i])
+                expectedSecondNames << secondNames[i];
+        }
+        EXPECT_EQ(topsOf(pages, 1, secondName), expectedSecondNames);
+    }
 }
 
 TEST_F(SummaryInvoice, FontsComeFromThePrintFormWithTheSheetsDefaultsForZero)
@@ -173,7 +281,9 @@
     // As shipped: empty columns give the cache's defaults.
     core::PrnFormRec &form = loadForm(QStringLiteral("B601"));
     add({});
-    report::PageList pages = print();
+    // One layout for all the runs: each has to undo what the last one set.
+    rpt合計請求書B601 layout(work, forms, settings);
+    report::PageList pages = runLayout(layout);
     std::optional<report::PageItem> name = itemOn(pages, 1, QStringLiteral("txt顧客名"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->fontFamily, QStringLiteral("IPAPMincho"));
@@ -182,7 +292,7 @@
 
     // Sizes of 0 stored: the sheet's own defaults, not bold.
     form.顧客名サイズ = form.自社名サイズ = form.顧客情報サイズ = form.自社情報サイズ = 0;
-    pages = print();
+    pages = runLayout(layout);
     EXPECT_EQ(pages.page(0).find(QStringLiteral("txt顧客名"))->fontSize, 16);
     EXPECT_EQ(pages.page(0).find(QStringLiteral("txt自社名"))->fontSize, 16);
     EXPECT_EQ(pages.page(0).find(QStringLiteral("txt顧客情報"))->fontSize, 11);
@@ -196,7 +306,7 @@
     form.自社情報フォント = QStringLiteral("ＭＳ Ｐゴシック");
     form.自社情報サイズ = 9;
     form.顧客情報フォント = QStringLiteral("No Such Face");
-    pages = print();
+    pages = runLayout(layout);
     name = itemOn(pages, 1, QStringLiteral("txt顧客名"));
     EXPECT_EQ(name->fontFamily, QStringLiteral("IPAGothic"));
     EXPECT_EQ(name->fontSize, 20);
@@ -209,10 +319,54 @@
     }
     EXPECT_EQ(pages.page(0).find(QStringLiteral("txt顧客情報"))->fontFamily, QStringLiteral("IPAPMincho"));
 
-    // A later run with the face taken away prints the designed face again.
+    // A later run with the face, the size and the weight taken away prints
+    // the designed face and the sheet's default size again, not bold.
     form.顧客名フォント.clear();
-    pages = print();
-    EXPECT_EQ(pages.page(0).find(QStringLiteral("txt顧客名"))->fontFamily, QStringLiteral("IPAPMincho"));
+    form.顧客名サイズ = 0;
+    form.顧客名太字 = false;
+    pages = runLayout(layout);
+    name = itemOn(pages, 1, QStringLiteral("txt顧客名"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->fontFamily, QStringLiteral("IPAPMincho"));
+    EXPECT_EQ(name->fontSize, 16);
+    EXPECT_FALSE(name->bold);
+}
+
+// A layout run again prints what a fresh one prints under the print form and
+// the era setting of the moment, also when they are back to what they were.
+TEST_F(SummaryInvoice, ALayoutRunAgainFollowsTheSettingsOfTheMoment)
+{
+    core::PrnFormRec &form = loadForm(QStringLiteral("B601"));
+    const core::PrnFormRec loaded = form;
+    addCustomers(4);
+    rpt合計請求書B601 layout(work, forms, settings);
+    for (bool changed : {false, true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "as loaded");
+        form = loaded;
+        settings.g年号 = changed ? QStringLiteral("西暦") : QStringLiteral("和暦");
+        if (changed) {
+            form.LM = 15;
+            form.TM = -25;
+            form.TM1 = 10;
+            form.TM2 = 40;
+            form.TM3 = -30;
+            form.顧客名フォント = QStringLiteral("ＭＳ ゴシック");
+            form.顧客名サイズ = 20;
+            form.顧客名太字 = true;
+            form.自社情報サイズ = 9;
+        }
+        const report::PageList again = runLayout(layout);
+        const report::PageList fresh = print();
+        ASSERT_EQ(again.count(), 2);
+        ASSERT_EQ(fresh.count(), 2);
+        const int top = 460 + form.TM + 1430;
+        EXPECT_EQ(topsOf(again, 1, QStringLiteral("txt顧客名")),
+                  (QList<int>{top + form.TM1, top + 5400 + 200 + form.TM2, top + 10800 + 400 + form.TM3}));
+        EXPECT_EQ(textOn(again, 1, QStringLiteral("txt印刷日")),
+                  changed ? QStringLiteral("日付 2001/05/20") : QStringLiteral("日付 平成13年05月20日"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(recordLines(again, i), recordLines(fresh, i)) << i;
+    }
 }
 
 TEST_F(SummaryInvoice, TheIssueDateFollowsTheEraSetting)
@@ -309,4 +463,12 @@
     rpt合計請求書B601 layout(work, forms, settings);
     EXPECT_TRUE(layout.run().isEmpty());
     EXPECT_FALSE(layout.errorString().isEmpty());
-}
+
+    // Nor does a layout that printed before go on with the record it read then.
+    loadForm(QStringLiteral("B601"));
+    rpt合計請求書B601 used(work, forms, settings);
+    EXPECT_EQ(runLayout(used).count(), 1);
+    forms.gPrnFormSlot = 25;
+    EXPECT_TRUE(used.run().isEmpty());
+    EXPECT_FALSE(used.errorString().isEmpty());
+}
